When an undo is refused, the message hardly helps the user find what stands in the way. If a statement of the recorded script fails, the reason is only the database's raw text. Refusing because another program changed the catalog does not say what the newest change is now.

Wanted: where the failing statement writes one of the catalog's own tables, the reason also says in plain words what was being put back or removed, and whether its key is already in use. The other refusal also names the newest change and its game. Existing wording stays within the longer texts, and what can be undone stays the same.

RunUndoScript prepares and steps the script one statement at a time, and on any failure it copies sqlite3_errmsg into `why`. That text is written for programmers. It names a constraint or a column, but it does not say whether the undo was putting a row back or taking one away. The user chose to undo something described in terms of sprites, headings and games, so the reason should use the same terms.

The second weak message is the one for a stale `expectedStep`. UndoCatalogChange compares the newest step with the expected one and, when they differ, says only that the catalog was changed by another program. At that point the function has already read the description of the newest step. It simply does not pass that on. The command-line caller takes its expected step from a list read earlier, so a user who meets this refusal is looking at an outdated list and needs to know what is on top now.

For script failures, I need to know what the failing statement was doing. I could parse the statement's text, but that would mean a second, weaker SQL reader next to SQLite's own. SQLite already reports the action and the table to UndoAuthorizer while it prepares a statement, and the authorizer's context pointer is unused today. I can pass a small UndoWrite record through that pointer and let the authorizer note the action and what the table's rows mean to a user. The values it returns to SQLite stay as they are, so the same statements are accepted and denied.

Two details matter in the callback. It is called from C code, so it must not throw. For that reason UndoWrite holds an int and a pointer to a static text instead of a std::string. Also, one statement can trigger more than one write callback, for instance when a table has a trigger. I keep only the first write, because that is the one the script itself asks for. The record is cleared before each prepare, so a later statement never inherits the previous one's table.

The words come from what the tables hold: Games rows are games, NFO is the game settings, HEAD rows are headings, SPRITE rows are sprites and COMPRESSED rows are compressed sprites. Any other table gives a null text. UndoFailureReason then returns the database's message alone, exactly as today. The same happens when preparation fails before any write is reported, as with a syntax error. A guess about the row would be worse than the plain text there.

Take a script whose insert into target.SPRITE meets a row with the same unique Name. Today `why` becomes "UNIQUE constraint failed: SPRITE.Name". With the new code it becomes "putting back a sprite whose key is already in use: UNIQUE constraint failed: SPRITE.Name". The words about the key appear only for the unique, primary key and rowid constraint codes. I read them with sqlite3_extended_errcode, because sqlite3_step may return just the general constraint code. An insert that fails for another reason, such as a full disk, says "putting back a sprite: " and then the database's text. A failing delete from HEAD starts with "removing a heading: ".

The reason has to be taken before sqlite3_finalize, while the connection's error still belongs to this statement. The two branches now only set `ok`, and one line in front of the finalize call builds `why`. A step result other than SQLITE_DONE still counts as a failure, and an empty statement still passes without being stepped.

For the stale step, I read GameId in the same loop that reads the description, because a description such as a sprite rename does not say which game it belongs to. Suppose the expected step is 7 and the newest is 8, described as Rename sprite "Hero" to "Hero 1" for game ABCD. Today the text ends at "nothing was undone." The new text goes on with: The newest change is now "Rename sprite "Hero" to "Hero 1"" (game ABCD). If the other program undid a step instead, the newest one is older than expected, and the sentence is still correct.

Reading GameId adds one requirement: the field must not be null, since TableView::Text fails on null. CatalogUndoSteps reads the same field for every step, and the recorder takes the game's ID as a plain string, so a recorded step probably always has one. The existing test looks for "another program" in the refusal, and that phrase stays because the old sentence is kept whole at the front.

A test should make an undo collide with a row that exists again, and expect both "putting back a sprite whose key is already in use" and SQLite's own text. A second test should pass an outdated step and expect the newest description and the game's ID. It is also worth pinning that a script with a syntax error still reports the database's message without a prefix, because that is where a stale UndoWrite would show.

@@ -22,11 +22,47 @@
   return false;
 }
 
-int UndoAuthorizer(void*, int action, const char* first, const char* second, const char* schema,
-                   const char*) {
+// The first write of the statement being prepared, for the refusal's message.
+// Static texts only: the authorizer is called from C and must not throw.
+struct UndoWrite {
+  int Action = 0;              // SQLITE_INSERT or SQLITE_DELETE; 0 = none yet
+  const char* What = nullptr;  // what a row of the table is; null when unknown
+};
+
+// What a row of the table is to the user; null for a table not listed here.
+const char* RowMeaning(const char* table) {
+  static constexpr const char* kMeanings[][2] = {{"Games", "a game"},
+                                                 {"NFO", "the game settings"},
+                                                 {"HEAD", "a heading"},
+                                                 {"SPRITE", "a sprite"},
+                                                 {"COMPRESSED", "a compressed sprite"}};
+  if (!table) return nullptr;
+  for (const auto& meaning : kMeanings)
+    if (std::strcmp(table, meaning[0]) == 0) return meaning[1];
+  return nullptr;
+}
+
+// Why the statement failed: the database's text, led by what the statement
+// was doing when that is known.
+std::string UndoFailureReason(sqlite3* db, const UndoWrite& write) {
+  const std::string reason = sqlite3_errmsg(db);
+  if (!write.What) return reason;
+  const std::string what = write.What;
+  if (write.Action == SQLITE_DELETE) return "removing " + what + ": " + reason;
+  const int code = sqlite3_extended_errcode(db);
+  const bool taken = code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY ||
+                     code == SQLITE_CONSTRAINT_ROWID;
+  return "putting back " + what + (taken ? " whose key is already in use: " : ": ") + reason;
+}
+
+// `context` is the UndoWrite to note the statement's first write in.
+int UndoAuthorizer(void* context, int action, const char* first, const char* second,
+                   const char* schema, const char*) {
+  UndoWrite& write = *static_cast<UndoWrite*>(context);
   switch (action) {
     case SQLITE_INSERT:
     case SQLITE_DELETE:
+      if (write.Action == 0) write = {action, RowMeaning(first)};
       return AllowedTable(first, schema) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_READ:
       return AllowedTable(first, schema) ? SQLITE_OK : SQLITE_DENY;
@@ -41,22 +77,19 @@
 // Runs the script statement by statement; false when a statement is refused
 // or fails, with the reason in `why`.
 bool RunUndoScript(sqlite3* db, const std::string& script, std::string& why) {
-  sqlite3_set_authorizer(db, UndoAuthorizer, nullptr);
+  UndoWrite write;
+  sqlite3_set_authorizer(db, UndoAuthorizer, &write);
   const char* rest = script.c_str();
   bool ok = true;
   while (ok && *rest) {
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
-    if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK) {
-      why = sqlite3_errmsg(db);
+    write = {};
+    if (sqlite3_prepare_v2(db, rest, -1, &stmt, &tail) != SQLITE_OK)
       ok = false;
-    } else if (stmt) {
-      const int rc = sqlite3_step(stmt);
-      if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db);
-        ok = false;
-      }
-    }
+    else if (stmt)
+      ok = sqlite3_step(stmt) == SQLITE_DONE;
+    if (!ok) why = UndoFailureReason(db, write);
     sqlite3_finalize(stmt);
     rest = tail ? tail : "";
   }
@@ -86,7 +119,7 @@
   const std::string catalogPath = dataPath + "game.mdb";
   // The newest step: the last row in step order.
   std::optional<std::int64_t> step;
-  std::string description, target, script;
+  std::string description, gameId, target, script;
   try {
     auto catalog = Database::Open(catalogPath);
     std::unique_ptr<TableView> log;
@@ -98,6 +131,7 @@
     for (log->MoveFirst(); !log->Eof(); log->MoveNext()) {
       step = log->Long("Step");
       description = log->Text("Description");
+      gameId = log->Text("GameId");
       target = log->Text("Target");
       script = log->Text("Script");
     }
@@ -106,7 +140,8 @@
   }
   if (!step) Refuse("There is no catalog change to undo.");
   if (expectedStep && *step != *expectedStep)
-    Refuse("The catalog was changed by another program since; nothing was undone.");
+    Refuse("The catalog was changed by another program since; nothing was undone. "
+           "The newest change is now \"" + description + "\" (game " + gameId + ").");
 
   const std::string targetPath = target.empty() ? "" : ResolveDataFileIn(dataPath, target);
   CatalogWriteSession session(catalogPath, false, {}, targetPath);
